The usage screen shows the values in force for options that take one, so `-P5000 -h` prints 5000 as the port. Options that take no value (`-server`, `-json`, `-6`, `-R`, `-d`, `-u`, `-Z` and `-L`) read the same whether or not they were given, so someone checking a half-built command line cannot tell if they took effect. Each of these lines should end in `[on]` when its option is in force, with a closing note explaining the mark when any appears. With none in force, the screen should stay exactly as it is today.

The usage screen does two jobs: it lists the options, and it reports the settings that have been parsed so far. The line for `-Pn` prints `settings.tcp_port`, and the comment above it says that `-P5000 -h` shows 5000 while `-h -P5000` shows 4455. A user can therefore put `-h` at the end of a command line and read back what the program understood.

That second job stops at the options without a value. The lines for `-server`, `-json`, `-6`, `-R`, `-d`, `-u`, `-Z` and `-L` are fixed strings with no argument, so they cannot reflect any setting. The information exists already: `Settings` has a bool for each of them, except for `-server`, where `server_mode` is an int that counts the `-s` options seen. The screen just never looks at these members, except for `settings.udp`, which it reads only to word the default on the `-bn` line.

Take `-P5000 -u -6 -h`. Today the port line ends in 5000, but the other two lines read `UDP: datagrams at the rate of -b; loss, jitter, order` and `IPv6 only`, exactly as they do for a plain `-h`. With the new behaviour they end in `order [on]` and `IPv6 only [on]`, and the screen closes with `Note: '[on]' marks an option already in force.` The `-R` line stays as it is, because `settings.reverse` is false.

I put the choice of text in a small function, `on_mark`, which returns either the mark with its leading space or an empty string. This matches `rate_unit_text`, which also returns the text for a single setting and leaves the printing to the usage lines. Each of the eight lines then needs only a `%s` before its newline and one argument. Because the space belongs to the mark, a line whose option is off gains no trailing blank and stays identical to the present one.

I considered following the valued options literally and ending each line with `Default is on` or `Default is off`. That would change all eight lines even for a plain `-h`, and it would clash with the `-server` line, which already says `(Default is client)`. A mark that appears only when there is something to report avoids both problems. Square brackets also keep it distinct from the parentheses on that line, so server mode reads `(Default is client) [on]`.

Another possibility is a single summary line that names the options in force. The reader would then have to match names in one place with descriptions in another, whereas the valued options show their state on their own line. A table of texts and flags printed in a loop is also possible, but the options without a value do not form one block: `-server` comes before `-mn`, and `-L` comes after `-On`. Keeping the present order would split such a table into pieces, so plain calls are simpler.

The mark needs an explanation, since `[on]` could be taken for part of the option's syntax. A second note after the one about `n` provides it, but printing it every time would change the plain help screen for no benefit. `any_switch_on` therefore checks the same eight settings and decides whether the note appears. The cost is that a future option without a value has to be added both to its usage line and to this function; I accept that for eight flags, and the comment on the function states what it has to cover.

`server_mode` needs care because it is a count. Comparing it with 0 gives the right bool for one `-s` or several, so `-s -s -h` shows a single `[on]` on the `-server` line. The other seven members are bools and are passed directly. The wording of the note says "already in force" and does not mention a help option, because `main` calls `print_usage(nullptr)` and probably does so in more cases than an explicit request for help. Options that follow the one asking for help are not marked, which agrees with how the port line treats `-h -P5000`.

Nothing that callers depend on changes. `print_usage` keeps its signature, still writes through `console_print_error`, and still ends with `std::exit(-1)`. The format strings remain literals, so the printf format check declared on `console_print_error` covers the new `%s` arguments. The comment at the top of the file describes what the small text functions are for, so it has to mention the mark as well. No new header is needed.

A test should first pin that a plain `-h` contains no `[on]` and no second note. It should then give each of the eight options alone before `-h` and expect the mark on that option's line and on no other, together with the closing note; this also catches a flag missing from `any_switch_on`. Two further cases are worth having: `-h -u`, which should show no mark, and `-u -6 -h`, which should show two marked lines but only one explanation.

@@ -2,8 +2,9 @@
  * Writes the screens that stop a run before it starts. print_usage gives either the option list,
  * filled in from the global settings, or a short complaint about one argument; print_out_of_range
  * gives the other complaint, with the same title and closing hint. The small text functions put
- * words or decimals in place of stored values that would mislead if printed raw. None of the
- * screens may return, since the cases of main's switch that call them have no break.
+ * words or decimals in place of stored values that would mislead if printed raw, and on_mark
+ * shows which of the options without a value are in force. None of the screens may return, since
+ * the cases of main's switch that call them have no break.
  */
 #include "app/usage.h"
 
@@ -40,6 +41,23 @@
     return unit != nullptr ? unit->name : "bytes";
 }
 
+// Ends the usage line of an option that takes no value: a mark when the option is in force, as the
+// other lines show their values in force. Empty otherwise, with the space part of the mark, so
+// that a plain -h shows the bare list.
+static const char* on_mark(bool in_force)
+{
+    return in_force ? " [on]" : "";
+}
+
+// Whether any usage line carries the mark, which then needs explaining. Covers every setting that
+// print_usage passes to on_mark.
+static bool any_switch_on()
+{
+    return settings.server_mode != 0 || settings.json_output || settings.ipv6_only ||
+           settings.reverse || settings.both_ways || settings.udp || settings.zero_copy ||
+           settings.latency;
+}
+
 static void print_title_lines()
 {
     console_print_error("%s %s - for everyone who has waited on a slow link\n", PROGRAM_TITLE,
@@ -69,7 +87,9 @@
     // Parsing stops at the option that asks for help, so "-P5000 -h" shows 5000 here, while "-h
     // -P5000" shows 4455.
     console_print_error("  -Pn     Port number. Default port is %d\n", settings.tcp_port);
-    console_print_error("  -server Server mode. (Default is client)\n");
+    // server_mode counts the -s options seen, so any count but 0 is on.
+    console_print_error("  -server Server mode. (Default is client)%s\n",
+                        on_mark(settings.server_mode != 0));
     console_print_error("  -mn     Megabytes to transfer. Default is %d\n", settings.megabytes);
     console_print_error("  -tn     Seconds to transfer, in place of -m when above 0. Default is %d\n",
                         settings.seconds);
@@ -77,12 +97,17 @@
                         settings.piece_bytes);
     console_print_error("  -Nn     Connections at once: clients served, or streams sent. Default is %d\n",
                         settings.connections);
-    console_print_error("  -json   JSON lines instead of text on standard output\n");
-    console_print_error("  -6      IPv6 only\n");
-    console_print_error("  -R      Reverse: the server sends and the client receives\n");
-    console_print_error("  -d      Both directions at once on each connection\n");
-    console_print_error("  -u      UDP: datagrams at the rate of -b; loss, jitter, order\n");
-    console_print_error("  -Z      Zero copy: send the buffer's pages without copying them\n");
+    console_print_error("  -json   JSON lines instead of text on standard output%s\n",
+                        on_mark(settings.json_output));
+    console_print_error("  -6      IPv6 only%s\n", on_mark(settings.ipv6_only));
+    console_print_error("  -R      Reverse: the server sends and the client receives%s\n",
+                        on_mark(settings.reverse));
+    console_print_error("  -d      Both directions at once on each connection%s\n",
+                        on_mark(settings.both_ways));
+    console_print_error("  -u      UDP: datagrams at the rate of -b; loss, jitter, order%s\n",
+                        on_mark(settings.udp));
+    console_print_error("  -Z      Zero copy: send the buffer's pages without copying them%s\n",
+                        on_mark(settings.zero_copy));
     console_print_error("  -Baddr  Local address to listen on or connect from. Default is %s\n",
                         settings.bind_address.empty() ? "any" : settings.bind_address.c_str());
     // The temporary string lasts until the call has returned, so its c_str() can be passed
@@ -108,8 +133,12 @@
                         rate_unit_text());
     console_print_error("  -On     Seconds at each connection's start not counted. Default is %d\n",
                         settings.omit_seconds);
-    console_print_error("  -L      Latency: round trips measured before and while data moves\n");
+    console_print_error("  -L      Latency: round trips measured before and while data moves%s\n",
+                        on_mark(settings.latency));
     console_print_error("Note: 'n' represents a number.\n");
+    // Left out when no line above is marked.
+    if (any_switch_on())
+        console_print_error("Note: '[on]' marks an option already in force.\n");
     std::exit(-1);
 }
 
